When a delta update is refused, the updater falls back to the whole file, so the reason text is what remains to explain the failure. Several reasons do not explain enough. A header read that fails with a system error is reported as a patch shorter than its header, which is wrong. The refusals for a short header, overlong streams, a bad step or a seek outside the installed file leave out the numbers behind them. Report a failed header read as a read failure, carry on after an interrupted one, and add the numbers to those refusals after their present wording.

The checks here refuse bad input correctly, but they explain it poorly. A caller of `ApplyPatch` that gets a `PatchError` falls back to downloading the whole file, so the update still works and the message is probably the main clue left to whoever wants to know why the delta was not used. The reason should therefore state the real cause and the values that led to it.

The header read is the one place where the message can be false. The present condition joins two tests: `patchSize < headerBytes`, and `::pread` returning anything other than `headerBytes`. Both lead to "the patch is shorter than its header". Suppose the header is 32 bytes, `fstat` reports 5000 bytes, and `pread` returns -1 because the disk has an I/O error. The message then claims that the patch is too short, although its size has just been found sufficient, and the errno text is lost. The `fstat` failure just above already goes through `failPatchWithErrno("cannot read " + path)`, so a failing read should do the same.

I will put the read in a small local function, `readFromStart`, which returns how many bytes it got and gives fewer only where the file ends. A result of zero ends the loop, a positive result advances it, EINTR tries again, and any other error goes to `failPatchWithErrno`. The loop also changes how a partial read is treated. Today a `pread` that returns 20 of 32 bytes is refused at once, whereas the loop asks for the remaining 12 and gives up only when the file has no more.

The size from `fstat` still has to be checked against `headerBytes`, even though the read now reports its own count. A few lines further on, `streams` is computed as `patchSize - headerBytes` in unsigned arithmetic. If the file grew between the two calls, the read could succeed while `patchSize` was still too small, and that subtraction would wrap. Taking the smaller of the two counts as `have` covers both a file that grows and a file that shrinks, and it needs only one refusal. A 12-byte patch with a 32-byte header then gives "the patch is shorter than its header: it has 12 of 32 bytes".

The other refusals are true but thin. With 1000 stream bytes, a control length of 300 and a difference length of 701, the header check says only that the streams are longer than the patch. A file cut short in transfer and a header with garbage stream lengths can give the same sentence. With the numbers, the reason ends "control 300 and difference 701 bytes, of 1000 after the header", and a reader can tell a small overrun from an absurd length. The condition itself stays as it is, including the order that keeps its subtraction from wrapping.

The four refusals in `checkPatchStep` share the same need: where in the result the step starts and what lengths it gave. I will give them one local helper, `refuseStep`, so that the format is the same for all four. Take a listed size of 1000 with 900 bytes written and a step with `add` 60 and `copy` 41. `room` is 100, so `copy > room - add` holds, and today the message is "the patch gives more than the listed 1000 bytes". It becomes "the patch gives more than the listed 1000 bytes: the step at byte 900 of the result adds 60 and copies 41". For an add past the installed file, the reason also states `oldLeft`, since that is the limit that was broken.

The lengths can be any 64-bit value, so the helper must not print a total. `add + copy` could overflow in exactly the cases being refused, and the overflow would happen while building the error message. Printing the two values separately avoids that and tells the reader more. Negative values need no special treatment, because `std::to_string` prints them with their sign.

`seekInBase` gets the same kind of detail in place, as it has a single refusal and different values. A seek of 71 from position 30 in a 100-byte file currently gives "the patch moves outside the installed file", and will add ": by 71 from position 30 of 100". A seek of 70 still passes and returns 100, because the comparison does not change.

I considered replacing the sentences with new ones built around the numbers, but tests or support tools may look for the current wording. Keeping each present sentence whole at the start and appending the details is the safer choice. Any check that compares a full message for equality would still notice, so the existing tests should be searched for that. None of this costs anything for a good patch: `checkPatchStep` runs once per step, and the strings are built only inside the failing branches.

Tests should pin down the example messages above, together with the values just inside each limit: a difference of 700, a copy of 40 and a seek of 70 must still be accepted. A header cut to 12 bytes covers the short case. For the failed read, passing a descriptor opened write-only is a simple trigger, since `fstat` succeeds on it and `pread` fails with EBADF. The expected reason starts with "cannot read" and the path, and must not mention a short header.

@@ -3,17 +3,48 @@
  * size. Lengths come from the patch and may be any 64-bit value, so limits are compared by
  * subtracting from amounts already checked, never by adding lengths that could overflow. For each
  * step checkPatchStep must run before any byte moves, and seekInBase after the add has advanced
- * the position.
+ * the position. A refusal over a length or a seek gives the numbers behind it: the caller falls
+ * back to the whole file, and the reason is what is left to tell why.
  */
 #include "updater/bsdiff_steps_internal.h"
 #include "updater/delta_patch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvane {
+
+namespace {
+
+// Reads the first `size` bytes of `fd` into `out` and returns how many there were: fewer only
+// where the file ends. A read that fails raises with the system's reason.
+size_t readFromStart(int fd, const std::string& path, unsigned char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            failPatchWithErrno("cannot read " + path);
+    }
+    return done;
+}
+
+// Refuses a step, adding to `reason` where in the result it starts and the lengths it gave. They
+// are printed one by one, as their sum could overflow.
+[[noreturn]] void refuseStep(const std::string& reason, int64_t add, int64_t copy,
+                             int64_t written) {
+    throw PatchError(reason + ": the step at byte " + std::to_string(written) +
+                     " of the result adds " + std::to_string(add) + " and copies " +
+                     std::to_string(copy));
+}
+
+} // namespace
 
 PatchStreams readPatchStreams(int fd, const std::string& path, int64_t resultSize,
                               std::string_view mark, std::string_view method, unsigned char* header,
@@ -22,9 +53,12 @@
     if (::fstat(fd, &info) != 0)
         failPatchWithErrno("cannot read " + path);
     const auto patchSize = static_cast<uint64_t>(info.st_size);
-    if (patchSize < headerBytes ||
-        ::pread(fd, header, headerBytes, 0) != static_cast<ssize_t>(headerBytes))
-        throw PatchError("the patch is shorter than its header");
+    // The smaller count decides, as the file may change between fstat and the read.
+    const uint64_t have =
+        std::min<uint64_t>(patchSize, readFromStart(fd, path, header, headerBytes));
+    if (have < headerBytes)
+        throw PatchError("the patch is shorter than its header: it has " + std::to_string(have) +
+                         " of " + std::to_string(headerBytes) + " bytes");
     if (std::memcmp(header, mark.data(), mark.size()) != 0)
         throw PatchError("the patch does not start with the " + std::string(method) +
                          " patch mark");
@@ -38,7 +72,10 @@
     // The right side runs only when control fits, so the subtraction cannot wrap. With 1000 stream
     // bytes and control 300, a difference of 600 leaves 100 for extra; 701 is refused.
     if (control > streams || difference > streams - control)
-        throw PatchError("the patch's header gives streams longer than the patch");
+        throw PatchError("the patch's header gives streams longer than the patch: control " +
+                         std::to_string(control) + " and difference " +
+                         std::to_string(difference) + " bytes, of " + std::to_string(streams) +
+                         " after the header");
     return PatchStreams{.controlBytes = static_cast<int64_t>(control),
                         .differenceBytes = static_cast<int64_t>(difference),
                         .extraBytes = static_cast<int64_t>(streams - control - difference)};
@@ -48,18 +85,20 @@
                     int64_t oldLeft) {
     const int64_t room = resultSize - written;
     if (add < 0 || copy < 0)
-        throw PatchError("the patch has a step of negative length");
+        refuseStep("the patch has a step of negative length", add, copy, written);
     // The first step may be empty, so that it can just seek. Each later one must give a byte,
     // which bounds the number of steps by the result's size.
     if (add == 0 && copy == 0 && !first)
-        throw PatchError("the patch has a step that gives nothing");
+        refuseStep("the patch has a step that gives nothing", add, copy, written);
     // With room 100 and add 60, a copy of 40 fits and 41 is refused.
     if (add > room || copy > room - add)
-        throw PatchError("the patch gives more than the listed " + std::to_string(resultSize) +
-                         " bytes");
+        refuseStep("the patch gives more than the listed " + std::to_string(resultSize) + " bytes",
+                   add, copy, written);
     // Only add counts here, as copied bytes come from the extra stream.
     if (add > oldLeft)
-        throw PatchError("the patch reads past the end of the installed file");
+        refuseStep("the patch reads past the end of the installed file, which has " +
+                       std::to_string(oldLeft) + " bytes left",
+                   add, copy, written);
 }
 
 void copyExtraBytes(ZstdFrameReader& extra, RebuiltFile& out, int64_t count) {
@@ -77,7 +116,9 @@
     // At position 30 of 100, seeks from -30 to 70 pass. Landing exactly on the end is allowed, but
     // the next step can then add nothing.
     if (seek < -oldPos || seek > oldSize - oldPos)
-        throw PatchError("the patch moves outside the installed file");
+        throw PatchError("the patch moves outside the installed file: by " + std::to_string(seek) +
+                         " from position " + std::to_string(oldPos) + " of " +
+                         std::to_string(oldSize));
     return oldPos + seek;
 }
 
